When one of the start-up tests times out, the failure report says little more than that a window handle was null or that a wait returned false. It does not tell whether the wizard crashed, hung, or was showing some other dialog, so a failure on a slow machine usually has to be reproduced by hand.

Failures to find a dialog, the exit question, the refusal message box or the error page, and failures of a wizard to end, should report whether the process still runs or its exit code, and what its dialogs show. What passes today must still pass.

WaitForDialog hands back whatever uidriver::WaitFor returns, and on a time-out that is null. The caller then asserts that the handle is not null, so the report names the expression and a null value and, apart from "the stub did not start" in the planted-DLL test, nothing else. Three different situations collapse into that one report: the wizard died before creating its window, it is running but shows a message box instead, or its window exists under another title or is still hidden. Someone reading a log from a slow machine cannot tell these apart, although the process is still there to be asked at the moment of failure.

The same weakness sits in the other waits. CloseAndExpectExit compares the text from AnswerMessageBox, which is empty on a time-out, and then asserts on WaitForExit, which only says false. The refused second copy has the same two steps with its box and its exit. The test error command waits for L"ErrorPage" and then for the exit after the close button. In each case the useful question is what the process was doing instead.

I want one helper, DescribeWizard, that turns a WizardProcess into a short text, and I stream that text into those assertions. The driver header already offers what it needs: TopLevelDialogs lists visible and hidden dialogs, CurrentPage finds the page, and VisibleTexts reads what a user would see. There is also a Transcript class, but it collects steps as a run goes on, and its AddPage covers only a wizard page. A snapshot taken on failure suits these waits better, because the streamed expression is evaluated only when the assertion fails and a passing run pays nothing.

For dialogs, I report inside WaitForDialog with ADD_FAILURE rather than at each call. That function knows the title it looked for, the limit and the process, and OpenAbout goes through it too. The drawback is that a time-out then gives two failures, the detailed one and the caller's null check. I accept that, since its comment already says that every caller asserts against null, so no passing test starts to fail. The function still returns null, so callers stop or carry on as they do now.

Take a wizard that dies at once with exit code 1 while the test waits for L"Setup" with a time-out scale of 1. Today the report is a null main after 30000 ms. With the new lines it says that no dialog titled "Setup" appeared after 30000 ms, followed by "process 312 has ended with code 1" if 312 is its id. If the wizard instead sits behind a message box titled L"Error", the report says that the process is still running and lists the dialog "Error" with its visible texts beneath it.

Two edge cases need care in the helper. A process that never started has id 0, and TopLevelDialogs treats 0 as any process, so the helper has to return before listing, or it would describe unrelated windows. A process that has ended has no dialogs worth listing, so a WaitForExit with a zero limit both detects that and supplies the code. The helper also says so plainly when a running process has no dialogs.

A hung wizard is the other risk. Reading texts from another process probably means sending messages to its windows, and a diagnostic that blocks would be worse than a terse one. I therefore ask IsHungAppWindow first and only note that such a dialog does not respond. That check is a snapshot, so it lowers the risk without removing it; whether GetText and VisibleTexts have their own limit still has to be checked.

The description is also taken slightly after the wait gives up. A dialog that shows up just too late can therefore appear in the list, which itself points to a limit that is too tight. After a wrong exit question, the box has already been answered, so the text describes the state after that answer, while the comparison still prints the question itself. The compared texts, exit codes and time limits all stay as they are, so the existing tests pin the behaviour, and I see no need for a separate test of the wording.

@@ -17,10 +17,40 @@
 // Slow machines (or Wine under an emulator) may stretch it, as they do the harness's limits.
 const DWORD kTimeout = static_cast<DWORD>(30000 * TimeoutScale());
 
+// The state of the wizard's process right now, for failure messages: its exit code if it has ended,
+// else its dialogs, hidden ones included, with the page and the texts a user sees in them.
+std::wstring DescribeWizard(const WizardProcess& wizard) {
+  // Without a process the id is 0, which would list the dialogs of every process.
+  if (!wizard.Started()) return L"the process was never started";
+  std::wstring text = L"process " + std::to_wstring(wizard.Id());
+  DWORD code = 0;
+  if (wizard.WaitForExit(0, code)) return text + L" has ended with code " + std::to_wstring(code);
+  text += L" is still running";
+  const std::vector<HWND> dialogs = uidriver::TopLevelDialogs(wizard.Id());
+  if (dialogs.empty()) text += L" and has no dialogs";
+  for (HWND dialog : dialogs) {
+    text += L"\n  dialog ";
+    // Reading texts from a hung window could block the test as well.
+    if (::IsHungAppWindow(dialog)) {
+      text += L"that does not respond";
+      continue;
+    }
+    text += L"\"" + uidriver::GetText(dialog) + L"\"";
+    if (!uidriver::IsVisible(dialog)) text += L" (hidden)";
+    if (HWND page = uidriver::CurrentPage(dialog)) text += L", page " + uidriver::GetText(page);
+    for (const std::wstring& shown : uidriver::VisibleTexts(dialog)) text += L"\n    \"" + shown + L"\"";
+  }
+  return text;
+}
+
 // Polls for a dialog owned by the wizard's process with this title and gives up after kTimeout; a
-// timeout yields null, which every caller asserts against.
+// timeout reports what the process shows instead and yields null, which every caller asserts against.
 HWND WaitForDialog(const WizardProcess& wizard, const std::wstring& title) {
-  return uidriver::WaitFor([&] { return uidriver::FindDialogByTitle(wizard.Id(), title); }, kTimeout);
+  HWND dialog = uidriver::WaitFor([&] { return uidriver::FindDialogByTitle(wizard.Id(), title); }, kTimeout);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no dialog titled \"" << title << "\" after " << kTimeout << " ms\n" << DescribeWizard(wizard);
+  }
+  return dialog;
 }
 
 // Messages are handled in order, so once the About box opened, everything posted before it
@@ -53,9 +83,10 @@
 // end the process with expectedCode within kTimeout.
 void CloseAndExpectExit(const WizardProcess& wizard, HWND main, DWORD expectedCode) {
   uidriver::Close(main);
-  EXPECT_EQ(uidriver::AnswerMessageBox(wizard.Id(), IDOK, kTimeout), L"Are you sure you want to exit the installer?");
-  DWORD code = 0;
-  ASSERT_TRUE(wizard.WaitForExit(kTimeout, code));
+  EXPECT_EQ(uidriver::AnswerMessageBox(wizard.Id(), IDOK, kTimeout), L"Are you sure you want to exit the installer?")
+      << DescribeWizard(wizard);
+  DWORD code = 0;
+  ASSERT_TRUE(wizard.WaitForExit(kTimeout, code)) << DescribeWizard(wizard);
   EXPECT_EQ(code, expectedCode);
 }
 
@@ -119,12 +150,12 @@
   // The refused copy never shows a main dialog, so a message box owned by its process is looked
   // for instead.
   HWND box = uidriver::WaitFor([&] { return uidriver::FindMessageBox(second.Id()); }, kTimeout);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeWizard(second);
   EXPECT_EQ(uidriver::MessageBoxText(box), L"Another setup is already running, please close it and try again");
   EXPECT_EQ(uidriver::GetText(box), L"Error");
   uidriver::Click(::GetDlgItem(box, IDOK));
   DWORD code = 0;
-  ASSERT_TRUE(second.WaitForExit(kTimeout, code));
+  ASSERT_TRUE(second.WaitForExit(kTimeout, code)) << DescribeWizard(second);
   // A refused copy ends with 1, unlike the IDCANCEL that a user's close gives.
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(WorkFolderCount(), folders);  // the refused copy took its work folder away again
@@ -140,13 +171,13 @@
   ASSERT_NE(main, nullptr);
   ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_SHOW_TEST_ERROR, BN_CLICKED), 0);
   HWND page = uidriver::WaitForPage(main, L"ErrorPage", kTimeout);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << DescribeWizard(wizard);
   // The comparison is of the whole vector, so both the order and the number of visible texts must
   // match.
   EXPECT_EQ(uidriver::VisibleTexts(page), (std::vector<std::wstring>{L"Error", L"Error message", L"Close"}));
   uidriver::Click(uidriver::FindControl(main, IDC_ERROR_CLOSE));
   DWORD code = 0;
-  ASSERT_TRUE(wizard.WaitForExit(kTimeout, code));
+  ASSERT_TRUE(wizard.WaitForExit(kTimeout, code)) << DescribeWizard(wizard);
   EXPECT_EQ(code, 1u);
 }
 
